The engine-load badge of the VantaStereo panel is hard to read at a glance. Its word LOAD looks the same at every value, and its lit segments always wear the same blue, so a unit that is completely taken differs from a half-used one only in the number of small bars.

Make the two ends of the range stand out. At full load the badge should turn amber and glow slightly, and at value 0 its word should be dimmed. The pictures for the values in between, and the size and order of the strip in engineload.png, must stay as they are.

The badge draws the word LOAD over four segments of growing height and lights as many as the picture's value. The count is the only thing that depends on `value`. The word is always `captionColor().shade(0.35)`, and a lit segment always takes `vanta::accentColor()`. The information is therefore there, but it has to be read by counting bars in a 52-point frame.

The two ends of the range matter most to somebody looking at the panel. Value 4 means that the whole unit is taken, and value 0 probably means that nothing is loaded. At present, value 0 keeps a fully bright word over four dark segments, which looks as much like a live indicator as value 1 does. Value 4 is simply one more blue bar than value 3.

I want the appearance to follow from the value in one place, so I put it in a small struct, `LoadLook`, which holds the word's colour, the lit colour and a halo strength. A function, `loadLook`, chooses among three cases: zero or less, full, and everything between. The alternative is to scatter conditions on `value` through `loadBadge`, next to the word and again inside the loop. That would work, but the three states would then be harder to see and to adjust together.

For the amber, `vanta::engine2Color()` is the obvious candidate, since the shared look already has an amber. I decide against it because that colour stands for engine 2 in the two-engine editors, while the badge speaks about the whole unit. If somebody retints engine 2 later, the badge should not follow. A local `fullLoadColor()` returning `hex(0xf2a23a)` keeps the two meanings apart, and this is the same amber that the drawing kit uses as its default knob ring.

Colour alone is a weak signal for some users, so the full state also gets a faint halo around its segments. The halo must not spill over neighbouring bars. I extend it by half the gap on each side, so two adjacent halos meet in the middle of the gap. With a side of 52 the gap is 2.6 and the halo reaches 1.3 beyond the bar. The tallest bar is 0.36 of the side high and stands on a line at 0.84, so its top is at 0.48 of the side and its halo starts at 0.455. That is below the word's baseline at 0.38, so the word stays clear.

For the idle state I darken the word with `shade(-0.35)`, which mirrors the `shade(0.35)` of the normal state. Lowering its alpha would also dim it, but an opaque darker colour does not depend on the plate beneath it. The segments need no special treatment at value 0, because none of them is lit and they already use the dark `hex(0x24313a)`.

Two inputs show the difference. For value 2, the present code draws a word in `captionColor().shade(0.35)`, two segments in the accent and two dark ones. The new code takes the middle case, gets the same two colours and a halo of 0, skips the halo drawing and produces the same picture. For value 4, the present code gives that same word and four accent segments. The new code gives a word in the lightened amber and four segments in `0xf2a23a`, each inside a halo of that amber at alpha 0.3.

The number 4 now carries a second meaning, because it decides when the badge counts as full. It already appears in the segment width and the loop bound, and the strip's 5 frames depend on it too. I name it `kLoadSegments` and use it in all of these places, so that the full case and the last frame cannot drift apart. The width formula still yields (52 - 20.8 - 7.8) / 4 = 5.85, and the strip still has 5 frames of 52 by 52. Whatever loads `engineload.png` by frame index should therefore need no adjustment, and value 3 remains an ordinary middle picture. The comment above `loadBadge` describes only the count, so it has to mention the two special ends as well.

A test should pin down the strip's dimensions, 52 by 260, and compare a few pixels per frame. The centre of the first segment should be dark in frame 0, the accent in frames 1 to 3 and amber in frame 4. A pixel in the middle of the gap between two segments, low enough to lie beside both, should be plain plate in frame 3 and tinted in frame 4. Exact text pixels are a poor thing to compare, since they depend on the installed font, but the brightest pixel in the word's area should be darker in frame 0 than in frame 1.

@@ -19,6 +19,8 @@
 constexpr Box kEngine2{468, 62, 316, 194};
 // The filler under engine 1's first row and the panel over engine 2 (the nib's 'lwbl'/0, 'ebka'/0).
 constexpr Box kFiller{140, 166, 318, 74};
+// The segments of the engine-load badge; as many are lit at full load, its highest value.
+constexpr int kLoadSegments = 4;
 
 void background(cairo_t* cr, double w, double h) {
     vanta::panelBase(cr, w, h, "STEREO");
@@ -40,24 +42,56 @@
     groove(cr, 40, h / 2 + 22, w - 40, h / 2 + 22, 0.7);
 }
 
+// What the engine-load badge wears at one value, besides the number of its lit segments.
+struct LoadLook {
+    Rgba word;        // the word over the segments
+    Rgba lit;         // the lit segments
+    double halo = 0;  // strength of the glow around the lit segments, 0 for none
+};
+
+// The badge's amber at full load. It speaks of the whole unit, so it is not engine 2's colour.
+Rgba fullLoadColor() {
+    return hex(0xf2a23a);
+}
+
+// Dimmed with nothing loaded, amber and glowing at full load, the accent in between.
+LoadLook loadLook(int value) {
+    if (value <= 0) {
+        return {vanta::captionColor().shade(-0.35), vanta::accentColor(), 0.0};
+    }
+    if (value >= kLoadSegments) {
+        return {fullLoadColor().shade(0.35), fullLoadColor(), 0.3};
+    }
+    return {vanta::captionColor().shade(0.35), vanta::accentColor(), 0.0};
+}
+
 // The engine-load badge: how much of the unit the effect takes, as four segments, as many lit as
-// the picture's value (1, 2 or 4), under the word that says so.
+// the picture's value (1, 2 or 4), under the word that says so. The colours set the empty and the
+// full badge apart from the others (see loadLook).
 void loadBadge(cairo_t* cr, double side, int value) {
     insetPlate(cr, {1, 1, side - 2, side - 2}, vanta::plateStyle());
     TextStyle word = vanta::caption();
     word.size = side * 0.26;
     word.tracking = 0;
     word.engraved = false;
-    word.color = vanta::captionColor().shade(0.35);
+    const LoadLook look = loadLook(value);
+    word.color = look.word;
     text(cr, "LOAD", side / 2, side * 0.38, word);
     const double gap = side * 0.05;
     const double left = side * 0.2;
-    const double segment = (side - 2 * left - 3 * gap) / 4;
+    const double segment = (side - 2 * left - (kLoadSegments - 1) * gap) / kLoadSegments;
     const double bottom = side * 0.84;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kLoadSegments; ++i) {
         const double height = side * (0.12 + 0.08 * i);
         const Box bar{left + i * (segment + gap), bottom - height, segment, height};
-        setColor(cr, i < value ? vanta::accentColor() : hex(0x24313a));
+        const bool lit = i < value;
+        if (lit && look.halo > 0) {
+            // Half the gap wide, so that neighbouring halos meet without covering a segment.
+            setColor(cr, look.lit.withAlpha(look.halo));
+            roundedRectPath(cr, bar.inset(-gap / 2), segment * 0.2 + gap / 2);
+            cairo_fill(cr);
+        }
+        setColor(cr, lit ? look.lit : hex(0x24313a));
         roundedRectPath(cr, bar, segment * 0.2);
         cairo_fill(cr);
     }
@@ -67,10 +101,10 @@
     out.png("AUBackground.png", kWidth, kHeight, background);
     out.png("AUBackground1.png", kWidth, kHeight, background);
     out.png("engine2off.png", int(kEngine2.w), int(kEngine2.h), engineOff);
-    // The badge's pictures by value (0 to 4) as one strip of square frames.
+    // The badge's pictures by value (0 to kLoadSegments) as one strip of square frames.
     constexpr int kBadge = 52;
     out.filmstrip(
-        "engineload.png", kBadge, kBadge, 5,
+        "engineload.png", kBadge, kBadge, kLoadSegments + 1,
         [](cairo_t* cr, double side, double, int frame, int) { loadBadge(cr, side, frame); });
     vanta::filler(out, int(kFiller.w), int(kFiller.h));
     vanta::commonImages(out, "VantaStereo");
